When SavePng cannot encode a picture, it returns only "cannot encode the picture as PNG". libpng usually knows the cause, such as a picture wider than it accepts, but that explanation goes to stderr and never reaches the caller. The returned text should keep its present opening and then give what libpng said, including warnings that came before the error. If libpng said nothing, the text stays as it is today. While SavePng runs, libpng should no longer print its own messages to stderr. EncodePng and EncodeSolidPng should behave as they do now.

SavePng has one fixed sentence for an encoding failure. It calls EncodePng, checks whether the result is empty, and returns "cannot encode the picture as PNG". An empty string carries no explanation, so by that point the cause is already lost.

The cause is lost at the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. With null handlers libpng falls back to its defaults, which print each message to stderr. On an error, the default handler then jumps back to the setjmp in EncodeInto, which cleans up and returns false. The command that writes the ability chart uses the string from SavePng as its problem text, so a better reason there probably reaches the user directly.

libpng already has the hook I need: a pointer of my choice plus an error handler and a warning handler. I let the pointer refer to a std::string of remarks, and both handlers append to it. Checking the dimensions myself in SavePng would be the other obvious way, but it would duplicate libpng's limits. Those limits can differ between builds, and such a check would explain only the failures I thought of in advance.

Warnings have to be collected along with errors. When libpng rejects a header, the warning names the actual cause, while the error after it says only that the header data is invalid. Keeping the error alone would give a reason hardly better than today's. The remarks are therefore joined in order with "; ", so the specific message comes before the general one.

The error handler has a strict duty: it must not return to libpng. If it did, libpng would run its default handler after all and print the message. FailWithRemark therefore records the text and calls png_longjmp, which lands in the same setjmp branch as today, so the cleanup there stays the same. AddRemark keeps only a plain pointer as a local variable, and its work is finished before the jump, so the jump skips no destructor in my handlers.

EncodePng and EncodeSolidPng return only bytes and have no channel for a reason. If they installed the handlers too, libpng's messages would vanish without anyone receiving them. So the remarks pointer is optional: when it is null, png_create_write_struct gets null handlers exactly as now, and libpng keeps printing. SavePng needs the same row logic as EncodePng but with remarks, so that logic moves into a shared helper, EncodedImage, and EncodePng passes nullptr to it. Encoded takes the pointer with a default of nullptr, which means the call for a solid picture needs no change.

Take a picture 2000000 pixels wide and 1 high, with a libpng build that has the usual width limit of one million. Under the present code SavePng returns "cannot encode the picture as PNG", and the explanation goes to stderr. With the handlers in place it returns "cannot encode the picture as PNG: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording after the colon belongs to libpng and may vary with its version. A 30 x 30 picture encodes normally, so its bytes still go to WriteFileSafely, and SavePng returns whatever that function reports.

Some failures leave no remark. If png_create_info_struct returns null, for instance, EncodeInto returns false without libpng necessarily having said anything. SavePng then returns the old sentence without a trailing colon. A picture with a zero or negative side still gets "cannot save an empty picture", because that check comes before encoding. One consequence is that a warning during a save that succeeds is dropped, since SavePng signals success with an empty string and has nowhere to put it. I accept that, because a plain RGB picture that encodes successfully is unlikely to cause a warning.

A test should save a picture that is too wide and check that the result begins with "cannot encode the picture as PNG: " and is longer than that opening. It should not compare libpng's full wording, and it has to allow for a build with a raised limit. It should also check that an existing file at the path keeps its content, which follows because SavePng returns before it calls WriteFileSafely. The current comparisons between EncodeSolidPng and EncodePng should hold unchanged, since the handlers affect messages and not the encoded bytes.

@@ -18,12 +18,30 @@
 
 void NoFlush(png_structp) {}
 
+// Gathers what libpng says in one line. Warnings count too: the one before an error often names
+// the cause, where the error itself only says that the data is invalid.
+void AddRemark(png_structp png, png_const_charp message) {
+    auto* remarks = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!remarks->empty()) remarks->append("; ");
+    remarks->append(message);
+}
+
+// An error handler must not return to libpng: this one jumps to the setjmp in EncodeInto.
+void FailWithRemark(png_structp png, png_const_charp message) {
+    AddRemark(png, message);
+    png_longjmp(png, 1);
+}
+
 // The RGB bytes of row y of a picture.
 using RowAt = std::function<const std::uint8_t*(int y)>;
 
 // Encodes into memory so the file on disk is only replaced by a complete picture.
-bool EncodeInto(int width, int height, const RowAt& rowAt, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's messages are added to remarks; when that is null, libpng prints them on stderr.
+bool EncodeInto(int width, int height, const RowAt& rowAt, std::string& out,
+                std::string* remarks) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, remarks,
+                                              remarks ? FailWithRemark : nullptr,
+                                              remarks ? AddRemark : nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -41,20 +59,26 @@
     return true;
 }
 
-// The file's bytes; empty when the picture cannot be encoded.
-std::string Encoded(int width, int height, const RowAt& rowAt) {
+// The file's bytes; empty when the picture cannot be encoded. Remarks are as for EncodeInto.
+std::string Encoded(int width, int height, const RowAt& rowAt, std::string* remarks = nullptr) {
     std::string encoded;
-    if (!EncodeInto(width, height, rowAt, encoded)) return {};
+    if (!EncodeInto(width, height, rowAt, encoded, remarks)) return {};
     return encoded;
+}
+
+// The same for a whole image; empty for an empty image too.
+std::string EncodedImage(const RgbImage& image, std::string* remarks) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    return Encoded(
+        image.width, image.height,
+        [&](int y) { return image.rgb.data() + static_cast<std::size_t>(y) * rowBytes; }, remarks);
 }
 
 } // namespace
 
 std::string EncodePng(const RgbImage& image) {
-    if (image.width <= 0 || image.height <= 0) return {};
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    return Encoded(image.width, image.height,
-                   [&](int y) { return image.rgb.data() + static_cast<std::size_t>(y) * rowBytes; });
+    return EncodedImage(image, nullptr);
 }
 
 std::string EncodeSolidPng(int width, int height, Colour colour) {
@@ -66,8 +90,13 @@
 
 std::string SavePng(const std::string& path, const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0) return "cannot save an empty picture";
-    const std::string encoded = EncodePng(image);
-    if (encoded.empty()) return "cannot encode the picture as PNG";
+    std::string remarks;
+    const std::string encoded = EncodedImage(image, &remarks);
+    if (encoded.empty()) {
+        std::string problem = "cannot encode the picture as PNG";
+        if (!remarks.empty()) problem += ": " + remarks;
+        return problem;
+    }
     return WriteFileSafely(path, encoded);
 }
 
